The window layer's tests exercise message delivery only through `Run()` and `SendMessageA`. Nothing checks timers, handling pending messages without entering `Run()`, or that a sent message bypasses the message hook while posted ones wait for the loop. The saver relies on these rules, so a regression could pass unnoticed.

Please extend the tests to show who sees a message, and in what order, when it is posted, sent or produced by a window timer. They should also cover a timer waking a waiting loop, and a posted message going through a procedure chain. Existing checks must stay at least as strict.

The window layer has a routing rule that is easy to state and easy to break. Queued messages pass the application's message hook before they reach the window procedure, and sent messages go straight to the procedure. The header for the layer says this in words, and it counts timer messages among the queued ones. The tests should state the same rule in checks, and today they cover only part of it.

The first test in the fixture posts two probes from the first idle call, with `wParam` 1 and 2, and the hook keeps the second. It then expects `delivered` to be `{1}`. That proves that the hook sees posted messages and can stop one. It does not prove that the hook stays out of the way of a sent message, because no message is sent in that test.

I can close that gap inside the same idle call. After the two posts, the call sends a third probe with `wParam` 3. Under the present lines the window receives only probe 1. With the extra send, probe 3 arrives during the idle call itself, before the loop returns to the queue, so `delivered` becomes `{3, 1}`. The expectation on `hooked` remains `{1, 2}`, and that is the real check: if a sent message were ever passed through the hook, a 3 would show up there.

I put the send after the posts on purpose. If it came first, `{3, 1}` would be the result even for a layer that merely queued everything in order. With the posts already waiting, only a message that overtakes the queue can come first.

The next gap is `ProcessMessages`, which is documented as handling pending events without waiting and without calling the idle hook. A separate test suits it better than another branch inside the `Run()` test, because that test already counts idle calls exactly. I want one list of strings recording the hook, the window and the idle hook together, since separate vectors lose the order between them.

With probes 1 and 2 posted, the list is empty until the call, because posting alone delivers nothing. After `ProcessMessages` it must read "hook 1", "window 1", "hook 2". The absence of "idle" there is as important as the three entries. `HandleMessage` is then called on a queue that has just been drained, and it must add exactly one "idle". The idle hook says it is not done, so that pass has no reason to wait and the test cannot block there. Draining first also means that this step does not depend on how many messages a single pass takes.

The same test finishes by removing the message hook and posting probe 2 again. That probe now reaches the window, which shows that it was the hook, and not something about the message, that kept it away before.

Timers need a helper, because a tick arrives when the system decides and a single `ProcessMessages` call may find nothing. Sleeping for a fixed time and then checking would be either slow or flaky. Instead the fixture gets `PumpUntil`, which processes pending messages until a condition holds and gives up after five seconds. A broken timer then fails an assertion instead of hanging the test. The five seconds are only a limit for failure; a working timer of 10 ms ends the wait much sooner.

The timer test has three stages on one window. A timer set without a procedure must arrive at the window procedure as `WM_TIMER` with its id, after the hook has seen it. A timer set with a procedure must call that procedure and leave the window procedure alone. Finally, when the hook marks the message handled, the procedure must not be called even though the timer keeps ticking. I do not count exact ticks, because ticks do not pile up and their number depends on scheduling. Comparing `hooked` with `delivered`, or with `called`, holds for any number of ticks.

In the last stage I wait for two hooked ticks, not one. A single one would already show that the procedure was skipped once, while the second shows that a kept tick does not stop the timer. The hook also looks at `msg.hwnd`, so a timer that some system component sets on the same thread cannot disturb the lists.

One more behaviour belongs with timers: a loop whose idle hook is done blocks, and a tick has to wake it. A small test sets an idle hook that always says done and a timer whose procedure calls `Terminate(4)` from the third tick on. `Run()` must return 4. I leave the timer running until `Run()` has returned, so the result does not depend on exactly where the loop checks for termination after the tick. This one can hang if waking is broken, as any test that calls `Run()` with a waiting loop can, and I accept that in order to test the real wait.

The chain test sends a probe with `wParam` 0 and one with 9, and `order` becomes `{2, 1, 2}`, since the second hook swallows the 9. Nothing there shows that a message taken from the queue enters at the same end of the chain. Posting a 0 must leave `order` at three entries until `ProcessMessages` runs, and must then make it `{2, 1, 2, 2, 1}`. I make the window the main window at the start of that test, because setting it is documented to clear the terminated state, so the loop starts from a known condition.

Some things I leave out deliberately. `SetIdlePace` would need checks on elapsed time, which are fragile on a loaded machine. Timers without a window are a separate path with ids handed out by the system, and they deserve their own test if someone wants them. The checks also assume that the Windows implementation follows the header's description of queued messages and timers; it probably does, since that description is what the rest of the program is written against.

No existing check becomes weaker. The one expectation that changes its value is `delivered` in the idle test, and it now demands more than before: two values in a fixed order. The file comment should mention timers and the routes into the loop, and `<string>` should be included explicitly, since the new test builds its list from strings.

@@ -1,7 +1,9 @@
-// The window layer on Windows: the application loop's hooks, procedure chains and the
-// message-box hook, against Windows' own windows and queue.
+// The window layer on Windows: the application loop's hooks, the ways a message takes to them
+// (posted, sent, from a timer), procedure chains and the message-box hook, against Windows' own
+// windows and queue.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr UINT kProbe = WM_USER + 7;
+constexpr UINT_PTR kTimer = 5;
 
 HWND MakeWindow(HWND parent = nullptr) {
   static const bool registered = [] {
@@ -31,6 +34,18 @@
   char name[8] = "test";
   char* argv[2] = {name, nullptr};
   TApplication app{argc, argv};
+
+  // Handles pending messages until the condition holds; false when it does not within 5 s.
+  template <typename Condition>
+  bool PumpUntil(Condition condition) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!condition()) {
+      if (GetTickCount64() >= end) return false;
+      app.ProcessMessages();
+      Sleep(1);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -55,6 +70,8 @@
     if (idleCalls == 1) {
       PostMessageA(window, kProbe, 1, 0);
       PostMessageA(window, kProbe, 2, 0);
+      // Sent, not posted: overtakes the two above and never meets the message hook.
+      SendMessageA(window, kProbe, 3, 0);
     }
     // Not done three times: called again at once; then the window goes, which ends Run().
     done = idleCalls > 3;
@@ -63,8 +80,44 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(idleCalls, 5);
   EXPECT_EQ(hooked, (std::vector<UINT>{1, 2}));
-  EXPECT_EQ(delivered, (std::vector<UINT>{1}));
+  EXPECT_EQ(delivered, (std::vector<UINT>{3, 1}));
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(WindowLayer, ProcessMessagesDeliversWhatIsPendingWithoutTheIdleHook) {
+  HWND window = MakeWindow();
+  ASSERT_TRUE(window);
+  app.SetMainWindow(window);
+  std::vector<std::string> order;
+  SubclassWindow(window, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == kProbe) order.push_back("window " + std::to_string(w));
+    return DefWindowProcA(h, msg, w, l);
+  });
+  app.SetOnMessage([&](MSG& msg, bool& handled) {
+    if (msg.message != kProbe) return;
+    order.push_back("hook " + std::to_string(msg.wParam));
+    handled = msg.wParam == 2;
+  });
+  app.SetOnIdle([&](bool& done) {
+    order.push_back("idle");
+    done = false;
+  });
+  PostMessageA(window, kProbe, 1, 0);
+  PostMessageA(window, kProbe, 2, 0);
+  EXPECT_TRUE(order.empty());
+  app.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook 1", "window 1", "hook 2"}));
+  // One pass over the drained queue: the idle hook once, and no wait since it is not done.
+  order.clear();
+  app.HandleMessage();
+  EXPECT_EQ(order, (std::vector<std::string>{"idle"}));
+  // With the message hook gone the window gets what the hook used to keep.
+  app.SetOnMessage({});
+  order.clear();
+  PostMessageA(window, kProbe, 2, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"window 2"}));
+  DestroyWindow(window);
 }
 
 TEST_F(WindowLayer, RunEndsWhenAWindowOfAnotherThreadGoesAndOnTerminate) {
@@ -101,9 +154,70 @@
   CloseHandle(destroy);
 }
 
+TEST_F(WindowLayer, ATimerPassesTheMessageHookOnItsWayToTheWindowOrItsProcedure) {
+  HWND window = MakeWindow();
+  ASSERT_TRUE(window);
+  app.SetMainWindow(window);
+  std::vector<UINT_PTR> hooked, delivered, called;
+  bool keep = false;
+  SubclassWindow(window, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_TIMER) delivered.push_back(w);
+    return DefWindowProcA(h, msg, w, l);
+  });
+  app.SetOnMessage([&](MSG& msg, bool& handled) {
+    if (msg.message != WM_TIMER || msg.hwnd != window) return;
+    hooked.push_back(msg.wParam);
+    handled = keep;
+  });
+  // Without a procedure the window gets WM_TIMER.
+  ASSERT_NE(SetTimer(window, kTimer, 10), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+  EXPECT_TRUE(KillTimer(window, kTimer));
+  EXPECT_EQ(delivered.front(), kTimer);
+  EXPECT_EQ(hooked, delivered);
+  // With one, the procedure is called instead of the window's.
+  hooked.clear();
+  delivered.clear();
+  TimerProcedure procedure = [&](HWND h, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(h, window);
+    EXPECT_EQ(msg, UINT{WM_TIMER});
+    called.push_back(id);
+  };
+  ASSERT_NE(SetTimer(window, kTimer, 10, procedure), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !called.empty(); }));
+  EXPECT_EQ(called.front(), kTimer);
+  EXPECT_EQ(hooked, called);
+  // The hook can keep the ticks from the procedure; the timer goes on.
+  keep = true;
+  hooked.clear();
+  called.clear();
+  EXPECT_TRUE(PumpUntil([&] { return hooked.size() >= 2; }));
+  EXPECT_TRUE(called.empty());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(KillTimer(window, kTimer));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowLayer, ATimerWakesTheLoopFromItsWait) {
+  HWND window = MakeWindow();
+  ASSERT_TRUE(window);
+  app.SetMainWindow(window);
+  app.SetOnIdle([](bool& done) { done = true; });
+  int ticks = 0;
+  TimerProcedure procedure = [&](HWND, UINT, UINT_PTR, DWORD) {
+    if (++ticks >= 3) app.Terminate(4);
+  };
+  ASSERT_NE(SetTimer(window, kTimer, 10, procedure), 0u);
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(KillTimer(window, kTimer));
+  DestroyWindow(window);
+}
+
 TEST_F(WindowLayer, ProcedureChainsCallThroughToTheClassProcedureAndUnwind) {
   HWND window = MakeWindow();
   ASSERT_TRUE(window);
+  app.SetMainWindow(window);
   std::vector<int> order;
   WindowProcedure first, second;
   first = SubclassWindow(window, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -123,6 +237,11 @@
   EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 0);
   EXPECT_EQ(SendMessageA(window, kProbe, 9, 0), 42);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+  // A posted message waits for the loop, then takes the same way through the chain.
+  PostMessageA(window, kProbe, 0, 0);
+  EXPECT_EQ(order.size(), 3u);
+  app.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 1}));
   // Putting the previous procedure back takes the second hook out.
   SubclassWindow(window, second);
   order.clear();
